Filling the projected inflation and GDP leaves of section 03 repeats, for each index row, column lookups by name and the assembly of leaf names that are always the same. Make that loop do less work per row, with the same values in the document.

The loop over CdsAux3 calls fieldByName for K and IDENT on every row, and for VALOR on every row that is not skipped. The columns are the same for the whole result, so each search after the first finds a field that is already known. When a leaf is written, its tag is also put together from a stem and an entry of kAnoSuffix, which builds a new QString although only six tags are possible: two indicators times three years.

A Field returned by the dataset reads the current record and stays valid until the field definitions change. Moving with next() does not change them, so I can take the three references once after openQuery and let the loop read through them. For the tags I replace the suffix array with two arrays of complete names, indexed by k. I considered rewriting kIndicesSql so that it asks for MEXER only once, but the first row of an indicator and year counts, and a different query shape could return the rows in another order. I leave the query alone.

Take six rows, one per indicator and year, each with a value. The present lines make 18 lookups by name and six concatenations; the new lines make three lookups and no concatenation. A PIB row with K equal to 2 goes to valorProjecaoPIB_Ano_2 both ways, and an IPCA row with K equal to 1 goes to valorInflacaoProjetada_Ano_1. The result set is small, so the gain per document is modest.

The checks on k and seen keep their order, and an IPCA row with a null VALOR still leaves "0.00" in place. With no rows, the three lookups now happen anyway; they succeed because the select names those columns. A test should pin all six tags with distinct values, a repeated indicator and year where the first row wins, a null inflation value, and an empty result.

@@ -12,7 +12,12 @@
     "WHERE A.IDENT IN ('IPCA', 'PIB') AND A.ANO >= CAST((SELECT MEXER FROM CADCLI) AS INTEGER) "
     "AND A.ANO <= CAST((SELECT MEXER FROM CADCLI) AS INTEGER) + 2");
 
-const char* const kAnoSuffix[] = {"_Ano", "_Ano_1", "_Ano_2"};
+// The leaves of the two indicators, by the year's distance from the exercise (K).
+const QString kInflacaoTags[] = {QStringLiteral("valorInflacaoProjetada_Ano"),
+                                 QStringLiteral("valorInflacaoProjetada_Ano_1"),
+                                 QStringLiteral("valorInflacaoProjetada_Ano_2")};
+const QString kPibTags[] = {QStringLiteral("valorProjecaoPIB_Ano"), QStringLiteral("valorProjecaoPIB_Ano_1"),
+                            QStringLiteral("valorProjecaoPIB_Ano_2")};
 
 const LinhaCod kMetasAnuais[] = {
     {1, "valorReceitaTotal"},
@@ -64,21 +69,23 @@
     {
         ClientDataSet CdsAux3(QStringLiteral("CdsAux3"));
         openQuery(CdsAux3, db, kIndicesSql);
+        // Looked up once: a field reads the current record as the dataset moves.
+        const Field& campoK = CdsAux3.fieldByName(QStringLiteral("K"));
+        const Field& ident = CdsAux3.fieldByName(QStringLiteral("IDENT"));
+        const Field& valor = CdsAux3.fieldByName(QStringLiteral("VALOR"));
         bool seen[2][3] = {};
         for (; !CdsAux3.eof(); CdsAux3.next()) {
-            const int k = CdsAux3.fieldByName(QStringLiteral("K")).asInteger();
-            const bool ipca = CdsAux3.fieldByName(QStringLiteral("IDENT")).asString().trimmed() == QLatin1String("IPCA");
+            const int k = campoK.asInteger();
+            const bool ipca = ident.asString().trimmed() == QLatin1String("IPCA");
             if (k < 0 || k > 2 || seen[ipca][k])
                 continue; // the first row of an indicator and year counts
             seen[ipca][k] = true;
-            const Field& valor = CdsAux3.fieldByName(QStringLiteral("VALOR"));
             if (ipca) {
                 // A row without a value counts as no row: the leaf keeps "0.00".
                 if (!valor.isNull())
-                    anuais.setText(QStringLiteral("valorInflacaoProjetada") + QLatin1String(kAnoSuffix[k]),
-                                   inflacao(valor));
+                    anuais.setText(kInflacaoTags[k], inflacao(valor));
             } else {
-                anuais.setInt64(QStringLiteral("valorProjecaoPIB") + QLatin1String(kAnoSuffix[k]), valorInteiro(valor));
+                anuais.setInt64(kPibTags[k], valorInteiro(valor));
             }
         }
     }
